Several artist detail tests read an error, or a profile field, from a call without first checking whether the call failed or succeeded. If the program ever answers the other way, the test reads something that is not there instead of reporting a failure. The tests that loop over cases also stop at the first unexpected answer, and some of their checks do not say which case they belong to. An unexpected outcome should show up as an ordinary failed check that explains it, the remaining cases should still run, and the failing case should be identifiable. What the tests expect stays the same.

The weakness is easiest to see in the test about the first singer. It calls `get_artist_detail` and applies `->id` directly to the temporary result, and further down it applies `.error().message()` directly to two more. Each of these expressions assumes the outcome that the test is supposed to establish. A result holds either a value or an error, and reading the half that is absent is undefined for the standard expected type and probably no better for the type used here.

Take the damaged singer, where `singer_pmid` is erased from `basic_info`. If the program one day accepted that reply, the present line would call `error()` on a success. The outcome could be a crash, or a comparison against garbage that blames the message text. The useful sentence, that the call was accepted although a refusal was expected, would never appear. The same pattern occurs at the end of the picture test and in the three checks of the test about calls refused before any request.

The second weakness is in the loops. The NetEase `has_more` loop, the loop over replies that do not decode, the QQ page-end loop and the picture loop all use an `ASSERT` inside the body. A fatal assertion returns from the whole test, so one bad case hides those after it. In the QQ loop, if the first case of offset 0, limit 30 and total 31 were refused, `ASSERT_TRUE(r)` would end the test without any text, and the saturated case at `kMax - 10` would not run at all.

The third weakness is identification. In the NetEase loop, `EXPECT_TRUE(r->songs.empty())` carries no case information, and in the QQ loop the checks on `id` and `cover_url` carry none either. A failure there gives a line number shared by four cases. The nested loops over platforms and ids are worse, because six calls share one `EXPECT_EQ` with no added text.

I want two small predicates on the `Artist` fixture, so that `QqArtist` inherits them. `accepted` succeeds when the call did and otherwise puts `error().detail()` into the failure. `refused_with` takes the expected message. It first reports a success as a failure of the check, and it reads `error()` after that. Both return the `AssertionResult` of GoogleTest, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and lets the caller choose whether a failure is fatal.

The alternative that the code itself suggests is to repeat the form from the decoding loop: store the result, `ASSERT_FALSE(r)`, then compare the message. That is safe, but it needs three statements and a new variable per call, and it keeps the fatal assertion that hides later cases. A void helper with its own `EXPECT` calls would also work, yet its failures would point at a line inside the helper. With a predicate, the reported line is the one in the test.

The predicates are templates because they need nothing from the result type beyond the truth test, `error().message()` and `error().detail()`, all of which these tests already use. They take a forwarding reference, so a named result and a temporary both bind without a copy. The message is compared as a `std::string_view`. The temporary that `message()` may return lives until the comparison is finished, because both are in the same expression. The assertion type is written as `::testing::AssertionResult`, since plain `testing` in this file already refers to the project's own namespace, where `ServicesTest` comes from.

In loops that go on to read the profile, I use `EXPECT_TRUE(accepted(r))` followed by `if (!r) continue;`. The refusal is still a failure, the profile is not read, and the next case runs. Outside a loop, where later lines need the value, `ASSERT_TRUE(accepted(r))` remains right. That applies to the NetEase reply without a count and to the first-singer check, which first stores its result in a variable.

For identification I rely on `SCOPED_TRACE`, which adds its text to every failure in the loop body, including those whose own check has no message. The NetEase cases get short names, because a dumped `more` value says little about why the case exists. The QQ cases are best described by their numbers, so the text that is streamed into one check today becomes the trace for all three. A wrong `cover_url` in the last case would then be reported together with "30+30 of 61", where today it gives only the two compared strings. The picture loop already streams `pic.dump()`, which is enough, so I leave its messages alone.

The loop over undecodable replies needs a name next to each reply, and a vector of pairs does that. I keep `reply.dump()` in the message, since the full body is useful once a check fails. For the reply that has both `total` and `songCount`, the expected result is `kRequestFailed` under the present and the new form. If it were accepted instead, the present form would print the dump and stop, while the new one would say that the call was accepted, show the expected text and the case name, and go on to the reply without a profile.

The test for checks before any request is where a table pays off most. Its eight calls differ in platform, id, token and expected message, and those are natural columns. Six rows cover the absent, empty and blank id on each platform, all with the QQ token as today, and two rows cover the id "1" with the other service's token. I keep the rows in the present order, so the sequence of calls does not change.

With the table, the request count can also move into the loop. At present it is read once at the end, so a value of 1 says that some call reached a service but not which one. Read after each refusal, it fails first in the row that is responsible. The rows after it fail too, because the count does not go back down, so it is the first failure that matters. The final state is still covered, since the last row reads the count after the last call.

One thing I deliberately leave as it is. The last check of the first-singer test sets an error entry with 1000 for the song list while the damaged singer is probably still stored for the other entry, so either of them could cause the refusal. Separating them would mean deciding which message the program gives for 1000 alone, and that has to be checked against the program first. I only make this check safe to fail.

None of this changes an expectation. The same replies are set, the same arguments go to `get_artist_detail`, and the compared values and messages are the same, so what passes today should keep passing. What differs is the failing path. To confirm it, I would temporarily expect a wrong message in one table row and a success for the damaged singer, and then check that the output states the actual outcome and that the other rows still run.

@@ -11,7 +11,26 @@
 
 // The client and both fake services come from ServicesTest; each test sets the replies first and
 // then looks at the result or at the recorded calls.
-class Artist : public testing::ServicesTest {};
+class Artist : public testing::ServicesTest {
+ protected:
+  // Passes when the call succeeded; otherwise the failed check shows the detail of the error. In a
+  // loop, follow it with "if (!r) continue;" so that the remaining cases still run.
+  template <class Result>
+  static ::testing::AssertionResult accepted(Result&& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.error().detail();
+  }
+
+  // Passes when the call was refused with exactly this message. A success has no error to read, so
+  // it is reported before error() is touched.
+  template <class Result>
+  static ::testing::AssertionResult refused_with(Result&& r, std::string_view message) {
+    if (r) return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+    if (std::string_view(r.error().message()) == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.error().message() << "\", expected \"" << message
+                                         << "\"";
+  }
+};
 
 constexpr const char* kBatch = "/api/batch";
 constexpr std::uint64_t kMax = UINT64_MAX;
@@ -40,17 +59,26 @@
 
 TEST_F(Artist, NeteaseHasMoreFollowsMoreOnly) {
   struct Case {
+    const char* name;
     json more;
     std::uint64_t total;
     bool expected;
   };
   // The first two cases set "more" against the total: true with a total of 0 still means more, and
   // false with 1000 means none. A null or absent "more" reads as false.
-  for (const auto& c : std::vector<Case>{{true, 0, true}, {false, 1000, false}, {nullptr, 1000, false}, {kAbsent, 1000, false}}) {
+  const std::vector<Case> cases{
+      {"more is true, total is 0", true, 0, true},
+      {"more is false, total is 1000", false, 1000, false},
+      {"more is null", nullptr, 1000, false},
+      {"more is absent", kAbsent, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     netease.reply(kBatch, netease_artist_reply(1, {}, c.more, c.total));
     auto r = client->get_artist_detail(Platform::Netease, "1", 0, 30);
-    ASSERT_TRUE(r) << c.more.dump();
-    EXPECT_EQ(r->has_more, c.expected) << c.more.dump();
+    EXPECT_TRUE(accepted(r));
+    if (!r) continue;
+    EXPECT_EQ(r->has_more, c.expected);
     EXPECT_TRUE(r->songs.empty());
   }
 }
@@ -64,24 +92,28 @@
   no_head.erase("/api/artist/head/info/get");
   // Both halves of the batch are needed: losing the profile fails the whole call even though the
   // songs would decode.
-  for (const json& reply : {songs_count, no_head, netease_error(404)}) {
+  const std::vector<std::pair<const char*, json>> undecodable{
+      {"total and songCount together", songs_count},
+      {"no profile in the batch", no_head},
+      {"error 404 for the whole batch", netease_error(404)},
+  };
+  for (const auto& [name, reply] : undecodable) {
+    SCOPED_TRACE(name);
     netease.reply(kBatch, reply);
-    auto r = client->get_artist_detail(Platform::Netease, "1", 0, 30);
-    ASSERT_FALSE(r) << reply.dump();
-    EXPECT_EQ(r.error().message(), kRequestFailed);
+    EXPECT_TRUE(refused_with(client->get_artist_detail(Platform::Netease, "1", 0, 30), kRequestFailed)) << reply.dump();
   }
   // The counterpart to the first case above: "songCount" alone, without "total", is accepted.
   json by_count = netease_artist_reply(1, {}, false, 1);
   by_count["/api/v2/artist/songs"].erase("total");
   by_count["/api/v2/artist/songs"]["songCount"] = 1;
   netease.reply(kBatch, by_count);
-  EXPECT_TRUE(client->get_artist_detail(Platform::Netease, "1", 0, 30));
+  EXPECT_TRUE(accepted(client->get_artist_detail(Platform::Netease, "1", 0, 30)));
   // The songs record is the search's: a missing count reads as 0, "more" still decides.
   json no_count = netease_artist_reply(1, {}, true, 1);
   no_count["/api/v2/artist/songs"].erase("total");
   netease.reply(kBatch, no_count);
   auto r = client->get_artist_detail(Platform::Netease, "1", 0, 30);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(accepted(r));
   EXPECT_TRUE(r->has_more);
 }
 
@@ -140,8 +172,11 @@
   for (const auto& c : std::vector<Case>{{0, 30, 31, true}, {0, 30, 30, false}, {kMax - 10, 20, kMax, false}, {30, 30, 61, true}}) {
     answer({}, {}, c.total);
     auto r = client->get_artist_detail(Platform::Tencent, "x", c.offset, c.limit);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->has_more, c.expected) << c.offset << "+" << c.limit << " of " << c.total;
+    // The numbers name the case for every check below, the empty profile texts included.
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.limit << " of " << c.total);
+    EXPECT_TRUE(accepted(r));
+    if (!r) continue;
+    EXPECT_EQ(r->has_more, c.expected);
     // No singer: the profile texts stay empty, the songs still come.
     EXPECT_EQ(r->id, "");
     EXPECT_EQ(r->cover_url, "");
@@ -158,41 +193,60 @@
                                                                                {json{{"pic", "https://q.invalid/p.jpg"}}, "https://q.invalid/p.jpg"}}) {
     answer({qq_singer("s", "N", "pm", pic)}, {}, 0);
     auto r = client->get_artist_detail(Platform::Tencent, "s", 0, 10);
-    ASSERT_TRUE(r) << pic.dump();
+    EXPECT_TRUE(accepted(r)) << pic.dump();
+    if (!r) continue;
     EXPECT_EQ(r->cover_url, expected) << pic.dump();
   }
   // An empty object is not the same as no picture: once the object is there its "pic" member is
   // required, so the whole call fails.
   answer({qq_singer("s", "N", "pm", json::object())}, {}, 0);
-  EXPECT_EQ(client->get_artist_detail(Platform::Tencent, "s", 0, 10).error().message(), kRequestFailed);
+  EXPECT_TRUE(refused_with(client->get_artist_detail(Platform::Tencent, "s", 0, 10), kRequestFailed));
 }
 
 // The asked id "x" matches neither singer, so the choice goes by position and not by id.
 TEST_F(QqArtist, FirstSingerWinsButEveryEntryMustDecode) {
   answer({qq_singer("first", "A", "p", kAbsent), qq_singer("second", "B", "p", kAbsent)}, {}, 0);
-  EXPECT_EQ(client->get_artist_detail(Platform::Tencent, "x", 0, 10)->id, "first");
+  auto r = client->get_artist_detail(Platform::Tencent, "x", 0, 10);
+  ASSERT_TRUE(accepted(r));
+  EXPECT_EQ(r->id, "first");
   // The damage is in the second singer, whose data would not be used; the reply is refused all the
   // same.
   json broken = qq_singer("second", "B", "p", kAbsent);
   broken["basic_info"].erase("singer_pmid");
   answer({qq_singer("first", "A", "p", kAbsent), broken}, {}, 0);
-  EXPECT_EQ(client->get_artist_detail(Platform::Tencent, "x", 0, 10).error().message(), kRequestFailed);
+  EXPECT_TRUE(refused_with(client->get_artist_detail(Platform::Tencent, "x", 0, 10), kRequestFailed));
   qq.reply("music.musichallSong.SongListInter", "GetSingerSongList", qq_error_entry(1000));
-  EXPECT_EQ(client->get_artist_detail(Platform::Tencent, "x", 0, 10).error().message(), kRequestFailed);
+  EXPECT_TRUE(refused_with(client->get_artist_detail(Platform::Tencent, "x", 0, 10), kRequestFailed));
 }
 
 TEST_F(Artist, ChecksComeBeforeAnyRequest) {
   // The QQ token is the wrong one for NetEase, yet a blank id still reports the missing id, so the
   // id is checked before the token.
   const LoginToken qq_t = qq_token(), ne_t = netease_token();
-  for (auto platform : {Platform::Netease, Platform::Tencent})
-    for (std::optional<std::string_view> id : {std::optional<std::string_view>(), std::optional<std::string_view>(""),
-                                               std::optional<std::string_view>("   ")})
-      EXPECT_EQ(client->get_artist_detail(platform, id, 0, 30, &qq_t).error().message(), "missing required id");
-  EXPECT_EQ(client->get_artist_detail(Platform::Netease, "1", 0, 30, &qq_t).error().message(), testing::kNeteaseGotTencent);
-  EXPECT_EQ(client->get_artist_detail(Platform::Tencent, "1", 0, 30, &ne_t).error().message(), testing::kTencentGotNetease);
-  // Counted at the end, so none of the refused calls above may have reached a service.
-  EXPECT_EQ(requests(), 0u);
+  const std::string_view missing_id = "missing required id";
+  struct Case {
+    const char* name;
+    Platform platform;
+    std::optional<std::string_view> id;
+    const LoginToken* token;
+    std::string_view message;
+  };
+  const std::vector<Case> cases{
+      {"netease, absent id", Platform::Netease, std::nullopt, &qq_t, missing_id},
+      {"netease, empty id", Platform::Netease, "", &qq_t, missing_id},
+      {"netease, blank id", Platform::Netease, "   ", &qq_t, missing_id},
+      {"tencent, absent id", Platform::Tencent, std::nullopt, &qq_t, missing_id},
+      {"tencent, empty id", Platform::Tencent, "", &qq_t, missing_id},
+      {"tencent, blank id", Platform::Tencent, "   ", &qq_t, missing_id},
+      {"netease, token of the other service", Platform::Netease, "1", &qq_t, testing::kNeteaseGotTencent},
+      {"tencent, token of the other service", Platform::Tencent, "1", &ne_t, testing::kTencentGotNetease},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused_with(client->get_artist_detail(c.platform, c.id, 0, 30, c.token), c.message));
+    // Counted after each call, so the first failure here names the call that reached a service.
+    EXPECT_EQ(requests(), 0u);
+  }
 }
 
 }  // namespace
